When the live reload test goes wrong, it says little about why. If the game dies before its trace reaches the tick where the files change, the script waits forever. A fixture that cannot be copied goes unnoticed, and an unreadable file is treated as an empty one. A course line without a space ends in a bare exception. A run with failed expectations also deletes its own files.

The test should stop and name the cause in these cases, show the script's output and the game's exit status, and keep the files of a failed run. The existing checks must stay as strict as they are.

The worst weakness is in the shell script that the test writes. After starting the game in the background, it loops until the trace file exists and has at least `kChangeAtTick` lines, which is 30, and sleeps 0.05 seconds between looks. Nothing in that loop asks whether the game is still running. If the game crashes on start or refuses an option, the trace never grows to 30 lines and the loop never ends. The reason is sitting in `window.log`, but the test never gets as far as reading it.

Suppose the game dies after writing 12 trace lines. Under the present lines the condition compares 12 with 30, sleeps, and compares the same 12 again without end. With a liveness check inside the loop, the script finds the process gone, prints that the game ended before tick 30, reports its exit status and exits with 1. `ASSERT_EQ(status, 0)` then fails and shows the log.

I use `kill -0 $game` for that check. A child that has exited but has not been reaped still answers this signal, so the first look after a crash may still succeed. The shell collects finished children while it waits for `wc` or `sleep`, so a following round should see the process gone. The shell also remembers the status of a background child, so `wait $game` can still report it afterwards.

The obvious alternative is to cap the number of rounds in the loop. I prefer not to, because any cap is a guess about how slow a sanitised build under a virtual display may be, and a wrong guess would fail a healthy run. The liveness check needs no such number. It does not help with a game that stays alive and stops writing its trace, and I leave that case to whatever timeout the test runner has.

The two file changes have the opposite problem, because their failure is ignored. If the `cp` of the fixture fails, the script goes on to `wait $game`, and the exit status is simply that of the game. The test then complains that the log lacks the line about `pillar_gap360.ccbi`, which points at the reload code instead of the missing fixture. Both `cp` and `printf` should therefore end the script with a message naming the pattern file they could not change.

All three script failures need the same steps: print the cause, stop the game if it is still running, wait for it, print its status and exit with 1. A small shell function in the script holds them, so no background game is left behind when the script gives up. If the script had to stop the game itself, the printed status reflects that, but the cause is printed first. Exiting with 1 matters because a game that ends early with status 0 must still count as a failed run.

On the normal path the script still ends with the game's own status. What changes is that a status other than 0 is also printed. `std::system` returns an encoded wait status, so a game that ends with 139 currently appears in the assertion as 35584 on Linux. The printed line gives 139 directly, and I do not need to decode the value in C++.

These messages need somewhere to go. Appending them to `window.log` is risky, because the game holds that file open through a plain `>` redirection and could write over them. I send the output of the whole `xvfb-run` command to a separate `play.log` and put its text in front of the game's log. The two searches for the `live reload:` lines still work, since they look for a substring anywhere in the text. Complaints from `xvfb-run` itself are captured as well.

`readWhole` currently gives an empty string when the file cannot be opened, so a missing file looks the same as an empty one. I make it record a non-fatal failure with the path and still return the empty string. It returns a value, so a fatal gtest assertion cannot be used inside it. An empty file stays legitimate, which matters because `play.log` is probably empty in a good run. If the display never starts, `window.log` does not exist, and the report then has both that fact and the text from `play.log`.

The conversion of the course has a similar gap. For the line `120 tap`, the present code writes `407 tap`, because it adds `kPlayStartTick`, which is 287, and keeps the text from the first space on. For a line that is only `120`, `line.find(' ')` gives `npos` and `substr` throws `std::out_of_range`, without saying which line was at fault. The new check names the course file and quotes the line, while `120 tap` still becomes `407 tap`. I also stop when the course yields no taps or `taps.input` cannot be written, since starting the window would be pointless.

Two later assertions fail without context. `ASSERT_TRUE(picture)` says only that the value is false, and the check on `lines.size()` shows two numbers without the game's log. Both should say what is missing and include the log. Their conditions stay exactly as they are, so they accept and refuse the same results as before.

Finally, the closing `fs::remove_all(work)` also runs after a failed `EXPECT`, so the screenshot, trace and logs vanish just when someone wants them. I remove the directory only when the test has no failure, and a `SCOPED_TRACE` puts its path into the failure messages. The cost is that a failed run leaves its directory in the temporary folder, which already happens when a fatal assertion returns early. No separate test is needed for these paths. The healthy run must still pass with all its checks, and breaking the fixture path or the host binary by hand is a reasonable way to read the new messages once.

@@ -30,8 +30,10 @@
 // A point of the first pattern's upper pillar at kFirstPatternShownTick, design points.
 constexpr int kPillarX = 300 + 60, kPillarY = 660 + 300;
 
+// The file's bytes. A file that cannot be opened fails the test by name and reads as empty.
 std::string readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -48,17 +50,25 @@
         fs::temp_directory_path() / ("wingbeat-live-reload-" + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
+    SCOPED_TRACE("the files of a failed run are kept in " + work.string());
     // The content build's tree, copied so that the test can rewrite it.
     const fs::path package = work / "Resources";
     fs::copy(WINGBEAT_PACKAGE_DIR, package, fs::copy_options::recursive);
     {
         std::ofstream taps(work / "taps.input");
         std::istringstream course(readWhole(WINGBEAT_COURSE_INPUT));
+        int tapCount = 0;
         for (std::string line; std::getline(course, line);) {
-            if (!line.empty() && line[0] != '#')
-                taps << std::atol(line.c_str()) + kPlayStartTick << line.substr(line.find(' '))
-                     << '\n';
+            if (line.empty() || line[0] == '#') continue;
+            const std::size_t space = line.find(' ');
+            ASSERT_NE(space, std::string::npos)
+                << WINGBEAT_COURSE_INPUT << ": no space after the tick in the line: " << line;
+            taps << std::atol(line.c_str()) + kPlayStartTick << line.substr(space) << '\n';
+            ++tapCount;
         }
+        ASSERT_GT(tapCount, 0) << WINGBEAT_COURSE_INPUT << " gives no taps";
+        taps.flush();
+        ASSERT_TRUE(taps.good()) << "cannot write " << (work / "taps.input").string();
     }
     const fs::path trace = work / "trace.jsonl", shot = work / "shot.png";
     std::ofstream(work / "play.sh")
@@ -69,18 +79,36 @@
         << kFirstPatternShownTick << ":" << shot.string() << " > " << quoted(work / "window.log")
         << " 2>&1 &\n"
         << "game=$!\n"
+        // Gives up on the run: says why, stops the game if it still runs, reports its status.
+        << "fail() {\n"
+        << "  echo \"play.sh: $1\"\n"
+        << "  kill $game 2>/dev/null\n"
+        << "  wait $game\n"
+        << "  echo \"play.sh: the game ended with status $?\"\n"
+        << "  exit 1\n"
+        << "}\n"
         << "until [ -f " << quoted(trace) << " ] && [ \"$(wc -l < " << quoted(trace) << ")\" -ge "
-        << kChangeAtTick << " ]; do sleep 0.05; done\n"
+        << kChangeAtTick << " ]; do\n"
+        << "  kill -0 $game 2>/dev/null || fail 'the game ended before tick " << kChangeAtTick
+        << "'\n"
+        << "  sleep 0.05\n"
+        << "done\n"
         << "cp " << quoted(fs::path(WINGBEAT_LIVE_FIXTURES) / "pillar_gap360.ccbi") << " "
-        << quoted(package / "spriteBuilder/pillar_gap360.ccbi") << "\n"
+        << quoted(package / "spriteBuilder/pillar_gap360.ccbi")
+        << " || fail 'could not replace pillar_gap360.ccbi'\n"
         << "printf 'not a scene file' > " << quoted(package / "spriteBuilder/pillar_gap330.ccbi")
-        << "\n"
-        << "wait $game\n";
+        << " || fail 'could not overwrite pillar_gap330.ccbi'\n"
+        << "wait $game\n"
+        << "status=$?\n"
+        << "[ $status -eq 0 ] || echo \"play.sh: the game ended with status $status\"\n"
+        << "exit $status\n";
     const std::string window =
         std::string("LSAN_OPTIONS=suppressions=") + quoted(WINGBEAT_LSAN_SUPPRESSIONS) +
-        " xvfb-run -a -s '-screen 0 1280x1600x24' sh " + quoted(work / "play.sh");
+        " xvfb-run -a -s '-screen 0 1280x1600x24' sh " + quoted(work / "play.sh") + " > " +
+        quoted(work / "play.log") + " 2>&1";
     const int status = std::system(window.c_str());
-    const std::string log = readWhole(work / "window.log");
+    // What the script and xvfb-run said, then what the game said.
+    const std::string log = readWhole(work / "play.log") + readWhole(work / "window.log");
     ASSERT_EQ(status, 0) << log;
 
     EXPECT_NE(log.find("live reload: pillar_gap360.ccbi changed"), std::string::npos) << log;
@@ -88,7 +116,9 @@
 
     // The first pattern was made after the change: its pillars are tinted red.
     const auto picture = stage::decodeImage(readWhole(shot), "shot.png");
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "no readable picture of tick " << kFirstPatternShownTick << " in "
+                         << shot.string() << "\n"
+                         << log;
     const stage::Color4 pillar = picture->pixel(kPillarX, picture->heightPx - kPillarY);
     EXPECT_GT(pillar.r, 150);
     EXPECT_LT(pillar.g, 80) << "the pillar keeps its lilac: the new file did not show";
@@ -97,11 +127,14 @@
     std::vector<std::string> lines;
     std::istringstream traceLines(readWhole(trace));
     for (std::string line; std::getline(traceLines, line);) lines.push_back(line);
-    ASSERT_GT(lines.size(), static_cast<std::size_t>(kGap330ReadTick));
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(kGap330ReadTick))
+        << "the trace ends before pillar_gap330 is read\n"
+        << log;
     const std::string& read = lines[kGap330ReadTick];
     EXPECT_NE(read.find("read:pillar_gap330.ccbi"), std::string::npos) << read;
     EXPECT_NE(read.find("720.0]"), std::string::npos) << "a new pattern at the start x: " << read;
-    fs::remove_all(work);
+    // A failed run keeps its logs, trace and picture for whoever looks into it.
+    if (!HasFailure()) fs::remove_all(work);
 }
 
 }  // namespace
